Encoding a result whose MsrDate lies outside 2000 to 2255, or is no valid date at all, writes a plausible but wrong date into the record. Such a result should read back with the replacement date, so that an unrepresentable date is not mistaken for a real measurement time.

encodeResultRecord splits MsrDate with OleDate::toParts and writes each part down to the second as one byte, with the year stored as parts.year - 2000. The cast to uint8_t keeps only the low eight bits, so a year outside 2000 to 2255 wraps to another year instead of being refused. A value that toParts cannot split, such as a NaN, comes back as the default Parts with valid set to false, and the encoder writes those defaults as if they were a date. A default TMsrResult has the same problem, because its MsrDate of 0.0 is 1899-12-30.

The record has no flag for a missing date, but the program already has a convention: replacementMsrDate is what a record with an impossible date or time is given. I can use that without touching the layout. The array starts zeroed, so skipping the six date bytes leaves day 0 and month 0, which no calendar date has. Clamping the year to 2000 or 2255 would still produce a believable wrong date. Writing the replacement date itself would work, but the record would then carry a date that looks measured. Throwing would be a new kind of failure for callers such as the simulated instrument, which encodes results straight into its list.

Take 1999-12-31 12:00:00. Today bytes 0 to 5 become 0, 0, 12, 31, 12, 255, which read back as 2255-12-31 12:00:00. A NaN gives year byte 155, so it reads back as 2155-12-30 00:00:00. With the range check, both leave six zero bytes and read back as 2000-01-01 01:00:00.

Dates within 2000 to 2255 keep their present bytes, and the number, the other fields and the spare byte are written whether or not the date fits. A test should pin down both edges: the last second of 1999 and the first of 2256 give the replacement date, while the first second of 2000 and the last of 2255 survive the round trip. It should also cover a NaN and check that MsrNumber is still encoded beside an unusable date. It is worth checking that no benchmark or test compares the wrapped bytes of an undated sample, though that is probably not the case.

@@ -53,6 +53,12 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     writeU32(p, bits);
+}
+
+bool fitsRecordDate(const OleDate::Parts& parts)
+{
+    // The record keeps the year as one byte counted from 2000, so 2255 is the last one it can hold.
+    return parts.valid && parts.year >= 2000 && parts.year <= 2255;
 }
 
 } // namespace
@@ -122,12 +128,16 @@
 {
     ResultRecord record{};
     const OleDate::Parts parts = OleDate::toParts(result.MsrDate);
-    record[0] = static_cast<uint8_t>(parts.second);
-    record[1] = static_cast<uint8_t>(parts.minute);
-    record[2] = static_cast<uint8_t>(parts.hour);
-    record[3] = static_cast<uint8_t>(parts.day);
-    record[4] = static_cast<uint8_t>(parts.month);
-    record[5] = static_cast<uint8_t>(parts.year - 2000);
+    // A date that does not fit leaves its bytes zero. Day 0 of month 0 is impossible, so
+    // decodeResultRecord turns it into the replacement date.
+    if (fitsRecordDate(parts)) {
+        record[0] = static_cast<uint8_t>(parts.second);
+        record[1] = static_cast<uint8_t>(parts.minute);
+        record[2] = static_cast<uint8_t>(parts.hour);
+        record[3] = static_cast<uint8_t>(parts.day);
+        record[4] = static_cast<uint8_t>(parts.month);
+        record[5] = static_cast<uint8_t>(parts.year - 2000);
+    }
     writeU16(record.data() + 6, result.MsrNumber);
     record[8] = static_cast<uint8_t>(result.ReinfKindID);
     record[9] = static_cast<uint8_t>(result.ReinfDiameter);
